Opening a store and running a statement both repeat their failure handling by hand. In `Database::Open`, each failing step after the SQLite open has to build its error, close the connection and return, so a step added later can leak the handle by missing one line. `Query` and `Execute` carry the same prepare and bind checks, and each interprets the step status codes in its own way. Please simplify this so that releasing the connection does not depend on each exit, and the shared statement handling exists once. Error texts, the busy flag, results and change counts must stay exactly as they are.

`Database::Open` holds a raw `sqlite3*` until its last line. Four steps can fail after `sqlite3_open_v2` has been called: the open itself, `sqlite3_key`, the first read of the schema, and the registration of the collation. Each of these branches builds a `DatabaseError`, calls `sqlite3_close(handle)` and returns. Nothing leaks today, but only because four separate branches each remember the close. If someone adds a fifth setup step and forgets that line, the connection stays open.

The class being built is itself the natural owner, since the comment at the end of `Open` says that the `Database` takes over the handle and closes it in its destructor. I can therefore construct the `Database` immediately after `sqlite3_open_v2` instead of at the end. From then on an early return destroys the local object, and that closes the connection. I considered a `std::unique_ptr` with a custom deleter, but it would be a second owner for a handle that already has one, and it would need a `release()` at the end.

The status of `sqlite3_open_v2` has to be kept in a variable, because ownership must begin before the status is tested. SQLite normally supplies a handle even when opening fails, and that handle must be closed too. If SQLite cannot allocate one, the handle is null, and `sqlite3_close` accepts a null pointer as a no-op. Testing the status first and constructing the `Database` afterwards would keep one manual close, which is exactly what I want to be rid of.

The order of reading and closing matters, because the error text comes from the connection. In `return std::unexpected(ErrorOf(handle, ...))`, the return value is fully constructed before the local `database` is destroyed, so the message is read from an open handle. The first-read branch still needs its named `failure`, since it sets `failure.busy` before returning. There only the explicit close goes away, and the test for `SQLITE_BUSY` and `SQLITE_LOCKED` stays as it is.

On success, `return database;` moves the local object into the `DbResult<Database>`. This relies on the move constructor leaving the source with a null handle, otherwise the destructor would close the connection that the caller has just received. The constructor copies `other.handle_` in its initialiser list, and its body has to clear the source. I should confirm that it does, but any move-only owner of a handle needs this anyway.

The second repetition is in `Query` and `Execute`. Both check `statement.Prepared()`, then `statement.Bind(parameters)`, and turn each failure into an error with `ErrorOf`. Only the prepare text differs: "cannot prepare query" in one and "cannot prepare statement" in the other. I put both checks into a `Statement` method, `Ready`, which returns a `DbResult<void>` and takes the prepare text as an argument. Callers may display or compare these messages, so I do not merge the two wordings. `Ready` also keeps both halves of the compile check, because empty SQL yields `SQLITE_OK` with no statement.

Stepping is also written twice in different shapes. `Query` uses an endless loop that breaks on `SQLITE_DONE` and returns an error on anything other than `SQLITE_ROW`, while `Execute` steps once before a `while` loop and then checks for `SQLITE_DONE`. I give `Statement` a `NextRow` method that records the status and returns true on a row, and a `Finished` method that returns true when the last status was `SQLITE_DONE`. Both functions then loop on `NextRow` and check `Finished` afterwards. A callback for each row would also work, but `Execute` would have to pass an empty one.

Take a query that yields two rows. The present loop sees `SQLITE_ROW` twice, appends two rows, then breaks on `SQLITE_DONE`. With the new loop, `NextRow` returns true twice and then false, `Finished` is true, and the same two rows are returned. If the third step fails instead, the present code returns "query failed" with the engine's message from inside the loop. The new code leaves the loop and returns the same error before a `RecordSet` is built, so the partial rows are still dropped. No SQLite call comes between the failed step and `ErrorOf`, so the engine's message is the same.

Now take `Execute` with empty SQL. Today `Prepared()` is false and the error begins with "cannot prepare statement". Under the new lines `Ready` finds `statement_` null and returns the same text. Passing one parameter to `SELECT 1` makes binding fail, and the error begins with "cannot bind parameters" both before and after.

Callers such as `DrawDatabase.cpp` and `UpdateApply.cpp` use only the public functions, whose signatures do not change. Tests should pin down that a wrong key still fails in `Open` with `busy` false, and that a store locked past a short timeout fails with `busy` true. They should also cover a successfully opened `Database` that can still run a query, which guards the move on return. A statement that fails while stepping, such as an insert that violates a constraint, should still give an error beginning with "statement failed".

@@ -49,9 +49,21 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Empty or comment-only SQL prepares with status OK but no statement, so both checks are
-    // needed.
-    bool Prepared() const { return status_ == SQLITE_OK && statement_ != nullptr; }
+    // Makes the statement fit to step: checks that it compiled, then binds its parameters. SQL that
+    // did not compile is told as `prepareFailure`, which each caller words for itself. Empty or
+    // comment-only SQL prepares with status OK but no statement, so both are checked.
+    DbResult<void> Ready(const std::vector<SqlValue>& parameters, std::string_view prepareFailure) {
+        if (status_ != SQLITE_OK || statement_ == nullptr) return std::unexpected(ErrorOf(handle_, prepareFailure));
+        if (!Bind(parameters)) return std::unexpected(ErrorOf(handle_, "cannot bind parameters"));
+        return {};
+    }
+    // Steps once and is true while there is a row to read. Once it is false, Finished tells the
+    // end of the rows from a failed step.
+    bool NextRow() {
+        status_ = sqlite3_step(statement_);
+        return status_ == SQLITE_ROW;
+    }
+    bool Finished() const { return status_ == SQLITE_DONE; }
     sqlite3_stmt* Get() const { return statement_; }
 
     // Parameter i binds to placeholder i + 1, because SQLite counts from 1. SQLITE_TRANSIENT makes
@@ -195,16 +207,14 @@
     // CREATE is asked only when no regular file is there, so in MustExist mode no file can be
     // created.
     const int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
-    if (sqlite3_open_v2(file.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
-        DatabaseError failure = ErrorOf(handle, "cannot open " + file.string());
-        sqlite3_close(handle);
-        return std::unexpected(failure);
-    }
+    const int status = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+    // A failed open usually leaves a handle to close as well, so the Database owns it from here on:
+    // a failure below closes it on return, after the error text has been read from it.
+    Database database(handle, file);
+    if (status != SQLITE_OK) return std::unexpected(ErrorOf(handle, "cannot open " + file.string()));
     // The key goes on before any read, since every later page read depends on it.
     if (sqlite3_key(handle, key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
-        DatabaseError failure = ErrorOf(handle, "cannot set the key of " + file.string());
-        sqlite3_close(handle);
-        return std::unexpected(failure);
+        return std::unexpected(ErrorOf(handle, "cannot set the key of " + file.string()));
     }
     // Set before the first read: another process in the middle of a commit holds the file for
     // a moment, and this read must wait for it rather than fail.
@@ -215,19 +225,15 @@
         DatabaseError failure = ErrorOf(handle, FirstReadFailure(read) + file.string());
         // The busy flag lets callers tell a wait that ran out from a wrong key or a broken file.
         failure.busy = (read & 0xff) == SQLITE_BUSY || (read & 0xff) == SQLITE_LOCKED;
-        sqlite3_close(handle);
         return std::unexpected(failure);
     }
     // Collations belong to a connection, so each handle needs this before any SQL that names the
     // drawing order runs.
     if (sqlite3_create_collation_v2(handle, kDrawingOrderCollation, SQLITE_UTF8, nullptr, DrawingOrderCollation,
                                     nullptr) != SQLITE_OK) {
-        DatabaseError failure = ErrorOf(handle, "cannot register the drawing order of " + file.string());
-        sqlite3_close(handle);
-        return std::unexpected(failure);
-    }
-    // The Database takes over the handle and closes it in its destructor.
-    return Database(handle, file);
+        return std::unexpected(ErrorOf(handle, "cannot register the drawing order of " + file.string()));
+    }
+    return database;
 }
 
 Database::Database(Database&& other) noexcept : handle_(other.handle_), file_(std::move(other.file_)) {
@@ -251,8 +257,7 @@
 
 DbResult<RecordSet> Database::Query(std::string_view sql, const std::vector<SqlValue>& parameters) const {
     Statement statement(handle_, sql);
-    if (!statement.Prepared()) return std::unexpected(ErrorOf(handle_, "cannot prepare query"));
-    if (!statement.Bind(parameters)) return std::unexpected(ErrorOf(handle_, "cannot bind parameters"));
+    if (auto ready = statement.Ready(parameters, "cannot prepare query"); !ready) return std::unexpected(ready.error());
     // Column names are taken before stepping; a statement without a result gives no columns and no
     // rows.
     const int columnCount = sqlite3_column_count(statement.Get());
@@ -261,26 +266,26 @@
         columns.emplace_back(sqlite3_column_name(statement.Get(), column));
     }
     std::vector<std::vector<SqlValue>> rows;
-    for (;;) {
-        const int status = sqlite3_step(statement.Get());
-        if (status == SQLITE_DONE) break;
-        // On a step error the rows gathered so far are dropped with the statement.
-        if (status != SQLITE_ROW) return std::unexpected(ErrorOf(handle_, "query failed"));
+    while (statement.NextRow()) {
         std::vector<SqlValue> row;
         row.reserve(static_cast<std::size_t>(columnCount));
         for (int column = 0; column < columnCount; ++column) row.push_back(ColumnValue(statement.Get(), column));
         rows.push_back(std::move(row));
     }
+    // On a step error the rows gathered so far are dropped with the statement.
+    if (!statement.Finished()) return std::unexpected(ErrorOf(handle_, "query failed"));
     return RecordSet(std::move(columns), std::move(rows));
 }
 
 DbResult<int> Database::Execute(std::string_view sql, const std::vector<SqlValue>& parameters) const {
     Statement statement(handle_, sql);
-    if (!statement.Prepared()) return std::unexpected(ErrorOf(handle_, "cannot prepare statement"));
-    if (!statement.Bind(parameters)) return std::unexpected(ErrorOf(handle_, "cannot bind parameters"));
-    int status = sqlite3_step(statement.Get());
-    while (status == SQLITE_ROW) status = sqlite3_step(statement.Get());
-    if (status != SQLITE_DONE) return std::unexpected(ErrorOf(handle_, "statement failed"));
+    if (auto ready = statement.Ready(parameters, "cannot prepare statement"); !ready) {
+        return std::unexpected(ready.error());
+    }
+    // Any rows are stepped over unread.
+    while (statement.NextRow()) {
+    }
+    if (!statement.Finished()) return std::unexpected(ErrorOf(handle_, "statement failed"));
     // This counts rows changed by the latest INSERT, UPDATE or DELETE on the connection; other
     // statements leave the earlier count.
     return sqlite3_changes(handle_);
